The window's instance socket name depends on how the runtime folder is written, so `/run/user/1000` and `/run/user/1000/` count as two sessions. Spellings that differ only in repeated or trailing slashes should give the same name, so that corvanectl finds the running window.

`InstanceSocketName` puts a digest of `runtimeFolder` into the name whenever that argument is not empty. `FolderDigest` receives the string exactly as it arrives, and its FNV-1a hash is there to keep folders apart, so it also keeps apart two spellings of one folder. With user id 1000, `/run/user/1000` and `/run/user/1000/` give names with different digests in front of the same `instance-1000`. The process's own name is built from `$XDG_RUNTIME_DIR`, so a shell profile that exports the variable with a slash at the end is enough to make corvanectl look for a socket that the window does not hold.

I want to bring the folder into one spelling just before it is hashed. `FolderDigest` can then stay a plain hash of its input, and the explicit-argument form of `InstanceSocketName` gets the same behaviour as the form that reads the environment. Resolving the path with `realpath` would also merge symbolic links, but it needs the folder to exist and makes the name depend on the state of the file system. `lexically_normal` from the standard library keeps a trailing slash, so it would not cover the main case by itself. A short loop over the characters is enough.

The loop keeps a slash only if the previous kept character is not a slash, and afterwards one trailing slash is dropped. Both `/run/user/1000/` and `/run//user/1000` become `/run/user/1000` and so share its digest. The root needs care: `/` and `//` both become `/`, not an empty string. An empty `runtimeFolder` still skips the digest. Spellings with `.` or `..` stay distinct.

A folder without surplus slashes hashes to the same digest as today, so its name does not change. The name does change for a folder written with surplus slashes, so a window and a corvanectl from different builds would miss each other there; the two probably ship together. A test should pin that the spellings above give equal names, that `/` and `//` agree and differ from the name for an empty folder, and that two different folders still get different names.

@@ -36,6 +36,21 @@
     return socket;
 }
 
+// `folder` in one spelling: repeated slashes count as one, and a slash at the
+// end goes, except for the root. Only the text counts: no link is followed.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain;
+    for (const char c : folder) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain += c;
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 // 64-bit FNV-1a as 16 hex digits: it only has to keep folders apart.
 std::string FolderDigest(std::string_view folder) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -62,7 +77,8 @@
 std::string InstanceSocketName(std::string_view runtimeFolder, unsigned userId) {
     std::string name(kInstanceSocketFolder);
     if (!runtimeFolder.empty()) {
-        name += FolderDigest(runtimeFolder) + '/';
+        // One folder gives one name, however its slashes are written.
+        name += FolderDigest(PlainFolder(runtimeFolder)) + '/';
     }
     return name + std::string(kInstanceSocketStem) + std::to_string(userId);
 }
